Looking up an add command by its id walks the command table from the start until it finds a match. Asking for the commands of a menu filters the table and sorts the result again on each request, and asking for the tools of a group scans every row. The table never changes once it exists, so this work is repeated for the same answers. Make these three lookups cheaper after first use. Results must stay exactly as they are: the same rows, the same order, the first row for a duplicate id, and null for an unknown id.

The table behind AddControlCommands is built once, on the first call, and is never changed afterwards. The three queries on it take no advantage of that. FindAddControl compares ids from the first row onwards, AddCommandsOfMenu collects row pointers and sorts them on every call, and AddToolsOf tests the group of every row. Each of them works out again something that was settled when the table was built.

The menu query does the most repeated work. It fills a temporary vector of row pointers, runs std::stable_sort on it, which usually allocates a buffer of its own, and then fills a second vector with the ids. Neither vector reserves space, so both grow as elements arrive. The sort keys are the menuOrder values of constant rows, so the sort gives the same order each time.

I don't want to overstate the gain. The table holds one row per add command, so it is small, and a single scan is cheap. Still, the id lookup runs at the start of every AddControl, and the element menu and the context toolbars are both built through the other two queries. Since the data is fixed, the sorting belongs at the point where the table is made.

My approach is to keep three lists of row pointers next to the rows: one sorted by id, one by menuOrder and one by tool group. They live in a small struct, AddControlLookup, whose first member is the vector of rows. Members are initialized in declaration order, so the rows are complete before SortedBy takes their addresses. The single instance is a function-local static, as the vector is today, so the first-use timing stays and the pointers remain valid until the program ends.

A hash map from id to row would also serve FindAddControl, but it helps neither of the other two queries, and for a table this small a binary search over a sorted vector is enough. Sorting the rows themselves is not an option, because AddControlCommands exposes them in tool order and callers iterate over that. Returning references to stored lists would save the last copy, but both list functions are declared to return vectors by value, so that has to stay.

For the id lookup, take three rows with the ids 120, 100 and 110 in table order. Today a search for 100 compares 120, then 100, and returns the second row. With the new lines byId holds 100, 110, 120, and std::lower_bound lands on 100 and returns the same row. A search for 105 today passes all three rows and gives null. In the new code lower_bound stops at 110, the equality test fails, and the result is null again. A search for 130 reaches the end of the list, which is tested before the iterator is dereferenced.

Duplicate ids need some care, because the comment on FindAddControl promises the first row. A plain std::sort could swap two rows with equal ids. SortedBy therefore uses std::stable_sort, which leaves equal keys in table order, and lower_bound returns the first of them. The same stability gives menu items with equal keys, and tools of one group, the order they have today.

For the menu, the present code filters first and sorts afterwards, while the new code filters a list that is already sorted. With a stable sort both give the same sequence, because dropping elements does not reorder the remaining ones. With wxButton at key 30 ahead of the two text controls at 10 and 20, today's sort yields the single-line text control, the multi-line one and then the button. The new loop meets them in byMenuOrder in that same order. A row of the other menu that also has key 10 may stand between them in the list, but the MenuOf test skips it.

I considered separate lists for the two menus, or a sort key that combines menu and order. Either would save a few comparisons, at the price of another structure or a more complicated key. One pass with MenuOf stays close to the present code and needs no sort per call. Reserving rows.size() ids asks for more room than one menu needs, but it takes a single allocation instead of repeated growth, and the excess is a few integers in a vector that is probably short-lived.

For the tools, byTools puts the rows of a group next to each other, so lower_bound and upper_bound mark the group, and the returned vector is made directly from that range at its exact size. With the groups Buttons, Lists, Buttons in table order, a request for Buttons gives the first and third rows under both the present and the new lines. The table probably keeps each group together already, but sorting means the query does not depend on that. For a group without rows the two iterators are equal and the result is an empty list, as now.

The first call does a little more than before, because it makes three small sorted lists as well as the table, even when the caller wants only the rows. It happens once, and the memory is three pointers per row. The lists point into the rows vector of the same object, so a copied AddControlLookup would refer to the original. Lookup holds the only instance and hands it out by const reference, and a comment states the dependency. A few comments also become wrong and have to follow: the overview that speaks of filtered lists, the remark about the vector behind the table, and the notes on sorting in the two list functions.

Tests should pin equality with the simple definitions. For every row, FindAddControl(row.id) should return the address of the first row with that id, and an id below, between or above the known ones should give null. For both values of AddMenu, the ids should match a filter of the table followed by a stable sort on menuOrder, and for every AddTools value AddToolsOf should match a plain filter in table order. Repeating each call and comparing the results guards against any dependence on call order.

@@ -1,8 +1,9 @@
 /*
  * Holds one table that describes every add command once: its id, the kind of element it makes, its
  * undo text, its menu entry and its tool. The rows are written with a small chained builder, then
- * copied once at first use into a lasting table where rows without an id receive one. Menus and
- * tool groups are lists filtered from that table, so a new row shows up in both without further
+ * copied once at first use into a lasting table where rows without an id receive one. Lists of
+ * the same rows sorted by id, menu order and tool group are made along with it. Commands, menus
+ * and tool groups are looked up in these lists, so a new row shows up in each without further
  * code here. When a command runs, its id leads back to its row, the row to an item kind, and the
  * kind to a new element placed next to the selected one, with an undo step pushed first.
  */
@@ -240,6 +241,36 @@
     return rows;
 }
 
+// Pointers to all the rows, sorted by one of their fields. The sort is stable, so rows with equal
+// values stay in table order.
+template <class Value>
+std::vector<const AddControlRow*> SortedBy(const std::vector<AddControlRow>& rows, Value AddControlRow::*field)
+{
+    std::vector<const AddControlRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const AddControlRow& row : rows)
+        sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [field](const AddControlRow* a, const AddControlRow* b) { return a->*field < b->*field; });
+    return sorted;
+}
+
+// The rows in table order and the sorted lists they are looked up in. The lists point into rows,
+// which is why rows comes first and why the one object, held by Lookup, is never copied.
+struct AddControlLookup
+{
+    const std::vector<AddControlRow> rows = WithIds();
+    const std::vector<const AddControlRow*> byId = SortedBy(rows, &AddControlRow::id);
+    const std::vector<const AddControlRow*> byMenuOrder = SortedBy(rows, &AddControlRow::menuOrder);
+    const std::vector<const AddControlRow*> byTools = SortedBy(rows, &AddControlRow::tools);
+};
+
+const AddControlLookup& Lookup()
+{
+    static const AddControlLookup lookup{};
+    return lookup;
+}
+
 // Relies on the numeric order of AddTools: Books and whatever has a higher value go to the Sizers
 // menu, all lower groups to Controls. A new group of controls must therefore have a value below
 // Books.
@@ -251,12 +282,11 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its rows may be held by
-// callers. The table is made from the address and size of the vector, which is why the vector is
-// static too, comes first and is never changed afterwards.
+// callers. The table is made from the address and size of the vector in Lookup, which is static
+// too and never changed afterwards.
 const AddControlTable& AddControlCommands()
 {
-    static const std::vector<AddControlRow> rows = WithIds();
-    static const AddControlTable table{rows.data(), rows.size()};
+    static const AddControlTable table{Lookup().rows.data(), Lookup().rows.size()};
     return table;
 }
 
@@ -264,10 +294,10 @@
 // hide the later row.
 const AddControlRow* FindAddControl(int id)
 {
-    for (const AddControlRow& row : AddControlCommands())
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    const std::vector<const AddControlRow*>& rows = Lookup().byId;
+    const auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                        [](const AddControlRow* row, int wanted) { return row->id < wanted; });
+    return found != rows.end() && (*found)->id == id ? *found : nullptr;
 }
 
 ResourceItem* NewElementOfCommand(const AddControlRow& row, ResourceItem* parent)
@@ -281,30 +311,28 @@
 
 std::vector<int> AddCommandsOfMenu(AddMenu menu)
 {
-    std::vector<const AddControlRow*> rows;
-    for (const AddControlRow& row : AddControlCommands())
-        if (MenuOf(row) == menu)
-            rows.push_back(&row);
-    // The table is in tool order, so the menu needs its own sort: wxButton is the first row, but
-    // its key 30 puts it after the two text controls with 10 and 20. Being stable, the sort leaves
-    // rows with equal keys in table order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const AddControlRow* a, const AddControlRow* b) { return a->menuOrder < b->menuOrder; });
+    // The table is in tool order, so the menu takes its rows from the list sorted by order key:
+    // wxButton is the first row, but its key 30 puts it after the two text controls with 10 and 20.
+    // The list holds the rows of both menus; skipping those of the other keeps the order.
+    const std::vector<const AddControlRow*>& rows = Lookup().byMenuOrder;
     std::vector<int> ids;
+    ids.reserve(rows.size());
     for (const AddControlRow* row : rows)
-        ids.push_back(row->id);
+        if (MenuOf(*row) == menu)
+            ids.push_back(row->id);
     return ids;
 }
 
 std::vector<const AddControlRow*> AddToolsOf(AddTools group)
 {
-    // No sort here, since the order of the table is the order of the tools: Texts gives
-    // single-line before multi-line. A group without rows gives an empty list.
-    std::vector<const AddControlRow*> rows;
-    for (const AddControlRow& row : AddControlCommands())
-        if (row.tools == group)
-            rows.push_back(&row);
-    return rows;
+    // The rows of a group stand together in this list, in table order, which is the order of the
+    // tools: Texts gives single-line before multi-line. A group without rows gives an empty list.
+    const std::vector<const AddControlRow*>& rows = Lookup().byTools;
+    const auto first = std::lower_bound(rows.begin(), rows.end(), group,
+                                        [](const AddControlRow* row, AddTools wanted) { return row->tools < wanted; });
+    const auto last = std::upper_bound(first, rows.end(), group,
+                                       [](AddTools wanted, const AddControlRow* row) { return wanted < row->tools; });
+    return std::vector<const AddControlRow*>(first, last);
 }
 
 // Returns true only when an element was added. All the conditions are tested before the undo step
